The store benchmark's page read figure stands only for the newest page of the long thread. Someone scrolling back asks for older pages through a cursor, and no figure shows what that costs. Please also report p50 and p99 for successive older pages of the 50 MB thread, beside a bare SQLite floor that walks back the same way. The existing page read line should keep its meaning.

The bare page floor reads the metadata row, copies out `head`, and binds it as the upper bound of `page_chunks`. Each of the 300 runs therefore starts at the newest chunk and reads the same page. The store side of that line is probably the same, a read with no cursor, since the two are compared directly. The path that follows a cursor is a different one: `read_local_transcript_page` takes an optional cursor, and `parse_local_transcript_cursor` checks it against the stored generation. A slowdown there, or in reaching chunks far from the head, would not show in the present output.

The floor already finds out where an older page begins, but throws it away. Suppose the head is 12 and chunks 12, 11 and 10 hold 30,000, 8,000 and 5,000 bytes. The loop takes 12 and 11, sees that chunk 10 would bring the sum to 43,000, which is over 40,960, and breaks. The next run binds 12 again. `page_chunks` selects `seq`, yet nothing reads that column. I turn the body into a lambda, `bare_page`, which takes an optional start and returns the `seq` of the chunk that did not fit. In the same example it returns 10, and the following older read binds 10. With `std::nullopt` it binds `head` as before, so the existing floor does the same database work.

I prefer this to a second copy of the loop, because the budget rule would then stand in two places and the two floors could drift apart. I also prefer it to one timing of a walk over the whole thread. That would give a total instead of a p50 and p99 per page, which is what a user waits for when scrolling.

On the store side, each run passes the cursor from the page before it and then keeps that page's `next_cursor`. Both sides use one warm-up run, which consumes the newest page, so the timed runs begin with the second page. When the oldest chunk has been read there is no next start, and the following read begins at the newest page again. A thread reduced to a few pages by a small scale thus still completes 300 runs, though its figure then includes newest pages too. The cursor should stay valid through the series, because the series itself only reads; a first read that migrates legacy data would have happened in the earlier page measurement. The metadata is still read for every older page on the floor, since the store's declaration says that each page read reconciles the legacy row first.

The store steps keep the benchmark's usual checks: the read must succeed, find the transcript and encode to a non-empty text. The 1.1 goal is the one the newest page is held to, and I see no reason for an older page to cost relatively more; a real run still has to confirm that. What is worth verifying by hand is that a small scale wraps around without a failed step, and that the existing page read line still reports figures of the same order.

@@ -441,22 +441,28 @@
     // loop below decides when to stop.
     auto* page_chunks = bare.prepare("SELECT seq, entries_json, byte_len FROM local_transcript_chunks WHERE provider = 'claude' AND thread_id = 'big-50mb' "
                                      "AND seq <= ?1 ORDER BY seq DESC");
-    auto page_floor = measure(300, [&] {
+    // Reads the page whose newest chunk is the given one, or the newest page when none is given.
+    // Answers the chunk at which the next older page begins, or nothing after the oldest chunk.
+    auto bare_page = [&](std::optional<std::int64_t> from) {
         sqlite3_step(page_meta);
         (void)sqlite3_column_text(page_meta, 2);
-        // The head is copied out before the reset ends the row. It then bounds the chunk query.
+        // The head is copied out before the reset ends the row. It bounds the chunk query of the
+        // newest page.
         auto head = sqlite3_column_int64(page_meta, 3);
         sqlite3_reset(page_meta);
-        sqlite3_bind_int64(page_chunks, 1, head);
+        sqlite3_bind_int64(page_chunks, 1, from.value_or(head));
         std::int64_t total = 0;
         bool first = true;
+        std::optional<std::int64_t> next;
         while (sqlite3_step(page_chunks) == SQLITE_ROW) {
             auto size = sqlite3_column_int64(page_chunks, 2);
             // The first chunk is taken whatever its size, so a page is not empty. After that the
             // loop stops before the sum would pass 40,960: chunks of 30,000, 8,000 and 5,000 bytes
             // give a page of two, 38,000 bytes, as the third would make 43,000.
-            if (!first && total + size > 40'960)
+            if (!first && total + size > 40'960) {
+                next = sqlite3_column_int64(page_chunks, 0);
                 break;
+            }
             (void)sqlite3_column_text(page_chunks, 1);
             total += size;
             first = false;
@@ -464,8 +470,24 @@
         // Needed because the loop can break off with rows left; an open statement would keep its
         // read transaction alive and be in the way of the next binding.
         sqlite3_reset(page_chunks);
-    });
+        return next;
+    };
+    auto page_floor = measure(300, [&] { bare_page(std::nullopt); });
     report("page read, default budget", page_store, "bare page statements", page_floor, 1.1);
+    // Older pages, as scrolling back asks for them: each read begins where the one before it
+    // ended. The warm-up run takes the newest page, so the timed runs begin with the second. After
+    // the oldest page there is no cursor, and the next read starts from the newest page again.
+    std::optional<std::string> older_cursor;
+    auto older_store = measure(300, [&] {
+        auto writer = db.lock_writer();
+        auto page = read_local_transcript_page(*writer, "claude", "big-50mb", older_cursor, std::nullopt);
+        check(page.has_value() && page->has_value(), "older page");
+        check(!encode_local_transcript_page(**page).empty(), "older page text");
+        older_cursor = (*page)->next_cursor;
+    }, 1);
+    std::optional<std::int64_t> older_from;
+    auto older_floor = measure(300, [&] { older_from = bare_page(older_from); }, 1);
+    report("page read, older pages, 50 MB thread", older_store, "bare page statements", older_floor, 1.1);
     // Full reads as the command answers them: the whole transcript's text.
     auto full_store = measure(100, [&] {
         auto writer = db.lock_writer();
